The pop-ups always slide and grow in with a springy overshoot, and players who are disturbed by that kind of motion have no way to avoid it. Please add a service setting, `popup_motion`. With the value `reduced`, pop-up panels should appear directly at their rest position, and buttons should appear at their final size in one step instead of growing. Buttons that come in after a delay should still wait for that delay, because the order in which they appear is intended. With the setting absent or holding any other value, the animations should stay as they are today.

The four animation helpers all take their timing from `Spring`, which copies the caller's `seconds` into `def.duration`, sets the delay and always picks `EaseType::Spring`. That curve overshoots by about 15 % before it settles. Nothing in these helpers consults a setting, so a pop-up that calls them gets the movement whether the player tolerates it or not.

The choice belongs in this file, because the pop-up pages only say which object comes in, where a panel starts and rests, how long it takes and when it starts. If each page decided for itself, the same condition would be repeated in many places and would sooner or later be missed in one. `ServiceSettings::Get` with a fallback is already how the store links here are configured, so I read `popup_motion` the same way, with `full` as the fallback. Only the exact text `reduced` switches the behaviour, and any other value means the full animations.

The tempting one-line solution is to let `Spring` return a duration of 0 and leave the helpers alone. The tweener documents that a duration of 0 or less lands on the end value at the first update, so the scale tweens would nearly work. However, a from-tween puts the object at its start value at once, and a tween made during a frame first advances in the next one. A panel would therefore be drawn at `from` for a frame and then jump to its rest position, which is exactly the kind of flash this setting should prevent.

For that reason `SlideIn` returns early under reduced motion, right after it has stopped the old tweens and set the rest position. Take the daily gift page, which slides its panel with rest {0, 0, 0}, axis 'x' and `from` -1000 over the default 0.4 seconds. Today the panel jumps to x = -1000, springs back and overshoots to roughly x = 150 before it settles at 0. With `reduced` it stands at x = 0 immediately and no tween is created.

The delays need different treatment. The coins-added pop-up calls `ScaleUpFromNothing` for its double-claim button with a delay of 0.4 seconds and for its plain claim button with 2.5 seconds. That staging decides which button the player is offered first, so it is not just decoration. Dropping the delays together with the motion would change how the page works, so reduced motion has to keep them.

A tween of zero duration does this well when there is a delay. Today the plain claim button stays at scale 0 for 2.5 seconds and then grows over another 0.5 seconds, passing above 1 on the way. Under reduced motion it also stays at 0 for 2.5 seconds, and then the first update after the delay writes exactly 1. The easing curve no longer matters there, because the last update of a non-looping tween writes the exact end value. The tween also keeps `ignoreTimeScale`, so the wait still runs while the game is paused.

Without a delay, the zero-duration tween would bring back the one-frame problem, this time as a button that is missing for a frame. I therefore put the condition into a small predicate, `ShowsAtOnce`, which is true when motion is reduced and the delay is 0 or less. In that case `ScaleUpFromNothing` sets the scale to {1, 1, 1} and returns. It does this after `StopAll`, so an older tween cannot shrink the object again.

`PopIn` and `ScaleFromZero` end in the same `ScaleFrom` call from zero width and height, so both can share one helper, `GrowIn`, instead of each carrying the new condition. `PopIn` still stops the button's tweens and restores x and y to 1 before that call, while `ScaleFromZero` still does neither, as its contract says. When nothing has to be waited for, `GrowIn` leaves the object at its present scale, which is the target the tween would have had. In both modes z is left alone.

The setting is read on every call rather than stored. This matches the other settings used here, and it means that a changed value applies to the next pop-up that opens without a restart. A delayed button reads it twice, once in `ShowsAtOnce` and once in `Spring`, but that is a text lookup when a page opens, not work done every frame. An animation that is already running finishes in the mode it was started with.

With no `popup_motion` setting, `Spring` returns the same duration as today and all three early exits are skipped, so the same tweener calls follow in the same order with the same arguments. The signatures do not change either, so no pop-up page has to be touched. The comment at the top of the file should mention the setting, because that is where someone would look for what controls these animations.

Tests should set `popup_motion` to `reduced` and check that `SlideIn` leaves the panel at rest with `Tweener::IsTweening` false straight after the call. For `ScaleUpFromNothing` with a delay of 2.5, the scale should be 0 before the delay ends and exactly 1 after the first update that follows it, and with a delay of 0 it should be 1 immediately. `PopIn` on a half-grown button should end at 1 in x and y with its z unchanged. One more case with an unknown value should confirm that the panel still starts at `from`.

@@ -1,8 +1,10 @@
 /*
  * Gives the pop-ups their shared animations, coin claim, video request, click sound and store
  * texts. The animation helpers ignore a null object and build their timing through Spring. The
- * claim and video helpers look up the ad objects at each call, so they also work when those are
- * absent.
+ * service setting "popup_motion" says how they move: with "reduced" panels and buttons appear in
+ * place, without sliding or growing, but still after their delay; any other value, or none, keeps
+ * the full animations. The claim and video helpers look up the ad objects at each call, so they
+ * also work when those are absent.
  */
 #include "popups/PopUpSupport.h"
 
@@ -19,13 +21,33 @@
 namespace popup {
 namespace {
 
+// Read at each call, so a changed setting applies to the next pop-up that opens.
+bool ReducedMotion() {
+  return ServiceSettings::Get("popup_motion", "full") == "reduced";
+}
+
+// True when an object has neither a movement to play nor a delay to wait for. Such an object gets
+// no tween: even one of zero length would hide it until the next frame.
+bool ShowsAtOnce(float delay) {
+  return ReducedMotion() && delay <= 0;
+}
+
+// With reduced motion the duration is 0: the tween waits for its delay and then lands on the end
+// value in one step.
 TweenDef Spring(float seconds, float delay) {
   TweenDef def;
-  def.duration = seconds;
+  def.duration = ReducedMotion() ? 0 : seconds;
   def.delay = delay;
   def.ease = EaseType::Spring;
   def.ignoreTimeScale = true;
   return def;
+}
+
+// Brings the object in from zero width and height to its present scale; z is not touched.
+void GrowIn(GameObject* go, float seconds, float delay) {
+  // The object already has the scale it would grow to.
+  if (ShowsAtOnce(delay)) return;
+  Tweener::ScaleFrom(go, Axes::XY(0, 0), Spring(seconds, delay));
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
   // MoveFrom, which animates back to where the panel stands.
   Tweener::StopAll(panel);
   panel->transform().SetLocalPosition(rest);
+  // With reduced motion the panel stays at rest. A MoveFrom of zero length would still show it at
+  // `from` for one frame.
+  if (ReducedMotion()) return;
   // Any axis other than 'x' counts as 'y'.
   Tweener::MoveFrom(panel, axis == 'x' ? Axes::X(from) : Axes::Y(from), Spring(seconds, 0));
 }
@@ -43,20 +68,24 @@
 void PopIn(GameObject* button, float seconds, float delay) {
   if (!button) return;
   Tweener::StopAll(button);
-  // Reopening may catch the button half grown, so full size is restored before ScaleFrom takes it
-  // as the target.
+  // Reopening may catch the button half grown, so full size is restored before GrowIn takes it as
+  // the target.
   button->transform().SetLocalScale({1, 1, button->transform().localScale().z});
-  Tweener::ScaleFrom(button, Axes::XY(0, 0), Spring(seconds, delay));
+  GrowIn(button, seconds, delay);
 }
 
 void ScaleFromZero(GameObject* go, float seconds, float delay) {
   if (!go) return;
-  Tweener::ScaleFrom(go, Axes::XY(0, 0), Spring(seconds, delay));
+  GrowIn(go, seconds, delay);
 }
 
 void ScaleUpFromNothing(GameObject* go, float seconds, float delay) {
   if (!go) return;
   Tweener::StopAll(go);
+  if (ShowsAtOnce(delay)) {
+    go->transform().SetLocalScale({1, 1, 1});
+    return;
+  }
   go->transform().SetLocalScale({0, 0, 0});
   Tweener::ScaleTo(go, Axes::All({1, 1, 1}), Spring(seconds, delay));
 }
